A component's life callbacks can run inside one another. If awake, onEnable, start or onDisable switches its own component or object on or off, the resulting onEnable or onDisable fires at once, halfway through the running callback. Setup and cleanup then happen in the wrong order, and a delayed call or routine begun after switching off survives on a component that is off.

Let the running callback finish first, then bring the component to the state last asked for, so that changes cancelling out fire nothing. Until then, isActiveAndEnabled should already be false after switching off, and become true only when onEnable begins.

The trouble starts in refreshEnabled, which acts immediately whoever calls it. It works out the wanted state from activeInHierarchy_, enabled_ and awoken_, compares it with live_, and fires onEnable or onDisable on the spot. That is right for a call from outside. When the call comes from one of the component's own callbacks, however, the next callback starts before the current one has finished.

Take a component that begins with enabled_ false and whose awake notes "begin", calls setEnabled(true) and then notes "end", while onEnable notes "enable". Today awoken_ is already true when awake runs, so the nested refreshEnabled finds the component wanted and not live, and calls onEnable there. The notes read begin, enable, end. onEnable has therefore run on a component whose awake is only half done. With the new lines they read begin, end, enable.

The second example is an onEnable that calls setEnabled(false) and then invoke("Tick", 1.f). At present the nested refreshEnabled calls cancelCalls, stopRoutines and onDisable, and only then does the rest of onEnable schedule Tick. The component ends up off with a pending call, which contradicts the comment that delayed calls stop with the running component. Once the switch waits for onEnable to return, cancelCalls comes after the invoke, and isInvoking("Tick") is false afterwards.

The opposite direction is just as wrong. An onDisable that calls setEnabled(true) gets a complete onEnable in its middle, and the remaining cleanup in onDisable then undoes what onEnable has just set up. start has the same weakness, because it can switch its component off and have onDisable run before the rest of start. So I want one rule for these four callbacks rather than a special case in awake.

The rule is that a refresh requested while one of the component's own callbacks is running does nothing by itself, and the code that ran the callback looks again when it returns. This turns refreshEnabled into a loop: run awake if it is due, otherwise compare the wanted state with live_, switch and fire the matching callback, and repeat until the two agree. runStart does the same by calling refreshEnabled after start has returned.

Something has to record that a callback is running. A flag on Component would be the obvious place, but it would change the class declaration for a matter that only this implementation cares about. A small chain of records on the stack does the job: each record holds the component and the enclosing record, and a static pointer marks the innermost one. It allocates nothing, and its destructor restores the pointer however the callback ends. A plain static pointer is enough, since callbacks probably run on the game's thread only, as routines do.

The check has to walk the entire chain instead of looking at the innermost record alone. If A's onEnable switches B off and B's onDisable switches A off, the innermost record belongs to B while A's callback is still unfinished further out. B is handled at once, because none of its callbacks was running, and A is handled when its onEnable returns. Outside callbacks the chain is empty, so an ordinary setEnabled pays almost nothing for the check.

Waiting leaves a short span in which live_ is still true although the component has been told to stop. Today isActiveAndEnabled returns false straight after a setEnabled(false) inside onEnable, and code such as the selectable controls' usable check relies on that answer. While one of the component's callbacks is running and live_ is true, I therefore answer from enabled_ and activeInHierarchy_. deliverTriggerEnter should ask the same question, so that a component that has switched itself off receives no trigger in that span. In the other direction the answer changes: after setEnabled(true) inside awake or onDisable it stays false until onEnable begins, which is accurate.

Only the final state counts when the callback returns. An onEnable that switches off and on again currently gets a nested onDisable and a nested second onEnable. With the loop, the wanted state equals live_ and nothing fires, which I consider correct because the component never stopped from the outside. A pair in which onEnable always switches off and onDisable always switches on never settles in either form: it recurses without end now and would loop without end then. I leave that as the programming error it is.

The loop reads members after onEnable and onDisable, and runStart does so after start, which the present lines avoid. If a callback caused its own component to be deleted, that read would touch freed memory. Holding a copy of the shared Lifetime during the callback and testing alive afterwards covers this, since the destructor clears alive. The existing stop on destroyed_ after awake survives as the loop condition, which is tested before every further step.

The count of live unstarted components needs no new handling. runStart takes the component out of the count and sets started_ before start runs, so a switch-off applied after start passes through setLive with started_ already true and leaves liveUnstarted_ alone. setLive also keeps its place before each callback, so onEnable still sees a live component and onDisable one that is not. The comment on awoken_ does have to change, because the flag now stops the loop from running awake twice, whereas the nested setEnabled no longer gets that far.

A test should record the start and end of each callback and check that they never interleave, for setEnabled(true) in awake and in onDisable, and for setEnabled(false) in onEnable and in start. It should also pin down that a call scheduled after switching off in onEnable is gone, that isActiveAndEnabled is false immediately after that switch, and that off followed by on within onEnable fires nothing more. A case with two components switching each other would protect the walk through the chain, and setActive(false) on the component's own object deserves the same check as setEnabled(false).

@@ -1,11 +1,13 @@
 /*
  * Runs a component's life callbacks and passes its named calls and routines on to the current
  * engine. A change of the enabled flag goes through refreshEnabled, which compares the wanted
- * state with live_ and fires awake, onEnable or onDisable. setLive and runStart keep the engine's
- * count of live unstarted components right.
+ * state with live_ and fires awake, onEnable or onDisable. A change asked for inside one of these or
+ * inside start waits until that callback has returned. setLive and runStart keep the engine's count
+ * of live unstarted components right.
  */
 #include "engine/component.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/engine.h"
@@ -13,6 +15,33 @@
 #include "engine/log.h"
 
 namespace nock {
+
+namespace {
+
+// A life callback that is running now, and the one it was reached from.
+struct LifeCallback {
+  const Component* component;
+  const LifeCallback* outer;
+  ~LifeCallback() { innermost = outer; }
+  static inline const LifeCallback* innermost = nullptr;
+};
+
+bool inLifeCallback(const Component& c) {
+  for (const LifeCallback* l = LifeCallback::innermost; l; l = l->outer)
+    if (l->component == &c) return true;
+  return false;
+}
+
+// Runs one life callback; false when the component no longer exists after it.
+bool runLifeCallback(Component& c, void (Component::*callback)()) {
+  const std::shared_ptr<Lifetime> life = c.lifetime();
+  const LifeCallback running{&c, LifeCallback::innermost};
+  LifeCallback::innermost = &running;
+  (c.*callback)();
+  return life->alive;
+}
+
+}  // namespace
 
 Component::~Component() { life_->alive = false; }
 
@@ -23,7 +52,11 @@
   refreshEnabled();
 }
 
-bool Component::isActiveAndEnabled() const { return live_; }
+bool Component::isActiveAndEnabled() const {
+  // Switched off inside its own callback, it stays live_ until that returns but counts as off.
+  if (live_ && inLifeCallback(*this)) return enabled_ && owner_->activeInHierarchy_;
+  return live_;
+}
 
 const MethodTable& Component::methods() const {
   static const MethodTable none;
@@ -51,28 +84,29 @@
 void Component::startRoutine(Routine routine) { Engine::current().startRoutine(*this, std::move(routine)); }
 
 void Component::deliverTriggerEnter(Collider& other) {
-  if (live_) onTriggerEnter(other);
+  if (isActiveAndEnabled()) onTriggerEnter(other);
 }
 
 void Component::refreshEnabled() {
-  if (destroyed_ || !owner_->live_) return;
-  // Awake needs only an active object, so a disabled component gets it too. The flag is set first
-  // so that a setEnabled inside awake doesn't run it again.
-  if (owner_->activeInHierarchy_ && !awoken_) {
-    awoken_ = true;
-    awake();
-    if (destroyed_) return;
-  }
-  const bool should = owner_->activeInHierarchy_ && enabled_ && awoken_;
-  if (should && !live_) {
-    setLive(true);
-    onEnable();
-  } else if (!should && live_) {
-    setLive(false);
-    // Routines and delayed calls belong to the running component and stop with it.
-    Engine::current().cancelCalls(*this);
-    Engine::current().stopRoutines(*this);
-    onDisable();
+  // Inside one of this component's own callbacks: whoever runs that looks again once it has returned.
+  if (inLifeCallback(*this)) return;
+  while (!destroyed_ && owner_->live_) {
+    // Awake needs only an active object, so a disabled component gets it too. The flag keeps the
+    // next round from running it again.
+    if (owner_->activeInHierarchy_ && !awoken_) {
+      awoken_ = true;
+      if (!runLifeCallback(*this, &Component::awake)) return;
+      continue;
+    }
+    const bool should = owner_->activeInHierarchy_ && enabled_ && awoken_;
+    if (should == live_) return;
+    setLive(should);
+    if (!should) {
+      // Routines and delayed calls belong to the running component and stop with it.
+      Engine::current().cancelCalls(*this);
+      Engine::current().stopRoutines(*this);
+    }
+    if (!runLifeCallback(*this, should ? &Component::onEnable : &Component::onDisable)) return;
   }
 }
 
@@ -81,7 +115,8 @@
   // count alone.
   if (live_) --Engine::current().liveUnstarted_;
   started_ = true;
-  start();
+  // A switch asked for inside start is made now that it has returned.
+  if (runLifeCallback(*this, &Component::start)) refreshEnabled();
 }
 
 void Component::setLive(bool on) {
